Moving around a large picture in the unsharp-mask dialog's preview is awkward. The preview itself ignores the mouse, so the operator has to work two scroll bars, one direction at a time, to bring a symbol into view. Let the operator drag the picture with the left button in both directions at once. Let the wheel scroll it up and down, and sideways with Shift held. A hand cursor should show when there is something to move. The scroll bars must follow, and the picture must stop at its edges as it does with the bars.

The preview is not a widget today. The comment in BuildControls says that it is painted on the dialog and that the scroll bars sit outside it. The only way to move the picture is therefore through hScroll_ and vScroll_, whose actionTriggered and sliderReleased signals end in OnScroll. A press or a wheel turn over the picture itself reaches no code that scrolls.

That is a poor fit for what the operator does here. To judge a sharpening setting they want the symbol in view, and the symbol can lie anywhere in the picture. With the bars this takes one movement for the horizontal position and another for the vertical one. Dragging the picture does both in one movement, and the operator's eyes stay on the symbol.

OnScroll is already the right place to end up. It passes the request through NextScrollPosition, stores the result in hPos_ or vPos_, sets the bar to it and repaints. If dragging and the wheel send their wanted positions there with kThumbTrack, they share the clamping of the bars, and the bars follow without extra code. I do not want a second piece of code that writes hPos_ and vPos_ directly.

The next question is where the mouse events arrive. Overriding the mouse handlers of CUnsharpDlg would mean new declarations in its class, plus a check in each handler that the point lies inside the preview. The cursor would also be a problem, because child widgets inherit the dialog's cursor and a hand set for the preview could show over labels and buttons as well. A small child widget that covers exactly the preview rectangle avoids all of this, and it can live in the anonymous namespace as PreviewPan.

The child must not hide the picture, since the dialog keeps painting it. A plain child widget normally draws nothing of its own, but an application style sheet with a background rule for QWidget could fill it. PreviewPan has no Q_OBJECT macro, so to the style it looks like an ordinary QWidget. Setting Qt::WA_NoSystemBackground rules that fill out, and what the dialog paints shows through. The widget also keeps the default focus policy, so it takes no place among the controls reached with Tab.

For dragging, I store the point of the press and both bar values at that moment, and compute every target from those two. Adding up small differences between successive moves would be the alternative, but it behaves badly at the edges. Once the position is clamped, the picture stops while the mouse goes on, and a difference-based drag would start moving back as soon as the mouse turns round. The pixel that was grabbed would then no longer be under the cursor. With absolute targets, the picture waits until the mouse has come back to where the edge was reached.

Take a picture whose largest scroll position is 230 in both directions, with both positions at 0. The operator presses at (200, 120) and moves to (150, 100). At present nothing happens and the positions stay at (0, 0). With PreviewPan, the difference is (-50, -20), so the target is (50, 20), and both bars and the picture go there. If the mouse then moves to (260, 120), the target is (-60, 0). OnScroll clamps the horizontal part to 0, so the left edge of the picture stays at the left edge of the preview.

The wheel needs a sensible distance. The bars have a single step of one pixel, which is far too slow for a wheel over the picture. I use the system's wheelScrollLines setting times kScrollPage, which gives 3 times 11, or 33 pixels, for a notch with the usual setting. Turning the wheel away from the operator gives a positive angle and must lower the vertical position, so the step is subtracted. From a vertical position of 100, one notch forward gives 67.

High-resolution wheels and touchpads send angles much smaller than 120. An angle of 2 times 33 is 66, which is less than one pixel after the division by 120, and simple truncation would lose every such event. So I keep the remainder in wheelRest_: the first event of this kind moves nothing, and the second brings the sum to 132, which moves one pixel and leaves 12. The remainder is always smaller than a pixel, so it causes no visible jump when the direction changes.

Sideways scrolling uses the x part of the angle when the device sends one. With Shift held and no x part, the y part takes its place, which is what people expect from other programs. While a drag is in progress I let the wheel do nothing, because the next mouse move would compute its target from the press again and undo the wheel's step.

When the whole picture fits, or there is no picture, both maxima are 0. Then there is nothing to drag: the press and the wheel event are ignored and go up to the dialog, as they do now, and the cursor stays ordinary. The ranges are only known after the widgets are built, so PreviewPan listens to the rangeChanged signal of both bars and sets the open hand from there. During a drag it shows the closed hand. A move without the left button held is ignored, in case a release was lost.

Every mouse move now calls OnScroll twice, once for each direction, and often only one position changes. Past the edges in both directions, neither does. Currently OnScroll invalidates the preview even when the clamped position equals the old one. I compare the two and invalidate only after a real change. This is safe for the bars as well, because an unchanged position means the same part of the picture, and the bar is still set back to the clamped value in any case.

One detail concerns the Qt version. Qt 6 deprecates QMouseEvent::pos() in favour of position(), which Qt 5 does not have, and these lines do not settle which of the two the program builds with. A small helper, PointOf, picks the right call through QT_VERSION, so neither version fails or warns. The wheel event's angleDelta() is the same in both.

A test can open the dialog on a picture larger than the preview, take the child widget at the centre of the preview and send it a press, a move and a release. It should pin down that both positions follow the drag, that the bars hold the same values, and that a drag far past an edge ends at 0 or at the maximum. It should also cover one wheel notch, the same notch with Shift, and two small angles that only together move a pixel. A picture that fits should stay at (0, 0) and show no hand cursor.

@@ -4,7 +4,8 @@
  * fixes the order of calls: the setters first, then OnInitDialog, then exec. OnInitDialog reads
  * the reader's settings under the lock and keeps them as the values Cancel restores. Slider and
  * scroll notifications arrive through CodeOf as trackbar and scroll codes; OnTrackbar and OnScroll
- * apply the rules of unsharp_tune_rules.h to them. Every reader call sits inside a ReaderGuard,
+ * apply the rules of unsharp_tune_rules.h to them. PreviewPan lies over the preview and turns
+ * drags and wheel turns there into positions for OnScroll. Every reader call sits inside a ReaderGuard,
  * and filter and decode runs also sit inside a WholePictureArea.
  */
 #include "vantrel/unsharp_dlg.h"
@@ -13,14 +14,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "vantrel/OvoDmxTune.h"
 #include "vantrel/data_exchange.h"
@@ -127,6 +133,111 @@
   return widget;
 }
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Where the mouse is, in the widget's own pixels. Qt 6 deprecates pos(), Qt 5 has no position().
+QPoint PointOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Lies over the preview, draws nothing, and lets the mouse move the picture: dragging with the
+// left button in both directions, the wheel up and down, the wheel with Shift sideways.
+class PreviewPan : public QWidget {
+ public:
+  // Takes the wanted horizontal and vertical scroll positions. They may lie outside the bars'
+  // ranges: the receiver clamps them and sets the bars.
+  using MoveTo = std::function<void(int32_t x, int32_t y)>;
+
+  PreviewPan(QWidget* parent, QScrollBar* horizontal, QScrollBar* vertical, MoveTo moveTo)
+      : QWidget(parent), horizontal_(horizontal), vertical_(vertical), moveTo_(std::move(moveTo)) {
+    // No background, not even one from a style sheet: the dialog's picture shows through.
+    setAttribute(Qt::WA_NoSystemBackground);
+    // The ranges are set once the picture's size is known; the cursor follows them.
+    for (QScrollBar* bar : {horizontal_, vertical_}) {
+      connect(bar, &QAbstractSlider::rangeChanged, this, [this] { ShowHand(); });
+    }
+  }
+
+ protected:
+  // The second press of a double click comes here too, through QWidget's own handler.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanMove()) {
+      event->ignore();
+      return;
+    }
+    grabbed_ = true;
+    grabPoint_ = PointOf(*event);
+    grabPosition_ = QPoint(horizontal_->value(), vertical_->value());
+    ShowHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_ || !(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    // Always measured from the press, so that after a drag past an edge the grabbed pixel is
+    // under the mouse again when it comes back.
+    const QPoint target = grabPosition_ - (PointOf(*event) - grabPoint_);
+    moveTo_(target.x(), target.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      event->ignore();
+      return;
+    }
+    grabbed_ = false;
+    ShowHand();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // During a drag the next mouse move would undo the wheel's step.
+    if (grabbed_ || !CanMove()) {
+      event->ignore();
+      return;
+    }
+    QPoint turn = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    // A notch moves as many pages as the system scrolls lines: 3 x 11 pixels with the usual
+    // setting. Fine wheels send parts of a notch; what is less than a pixel waits in wheelRest_.
+    wheelRest_ += turn * (std::max(1, QApplication::wheelScrollLines()) * kScrollPage);
+    const QPoint step(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
+    wheelRest_ -= step * kWheelNotch;
+    moveTo_(horizontal_->value() - step.x(), vertical_->value() - step.y());
+    event->accept();
+  }
+
+ private:
+  // False while the whole picture fits into the preview, or there is none.
+  bool CanMove() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+  void ShowHand() {
+    if (grabbed_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanMove()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  MoveTo moveTo_;
+  bool grabbed_ = false;
+  // The mouse and the scroll positions at the press.
+  QPoint grabPoint_;
+  QPoint grabPosition_;
+  // Pixels times kWheelNotch not yet scrolled.
+  QPoint wheelRest_;
+};
+
 }  // namespace
 
 // Only builds widgets; the reader and the pictures are first touched in OnInitDialog.
@@ -143,7 +254,8 @@
   setFixedSize(640, 400);
   const int32_t right = kPreviewLeft + kPreviewWidth, bottom = kPreviewTop + kPreviewHeight;
 
-  // The preview itself is painted on the dialog; the scroll bars sit outside it.
+  // The preview itself is painted on the dialog; the scroll bars sit outside it, and a PreviewPan
+  // that draws nothing covers it to take the mouse.
   vScroll_ = Numbered(new QScrollBar(Qt::Vertical, this), kIdVerticalScroll);
   vScroll_->setGeometry(right + 1, kPreviewTop, 17, kPreviewHeight);
   hScroll_ = Numbered(new QScrollBar(Qt::Horizontal, this), kIdHorizontalScroll);
@@ -168,6 +280,12 @@
     connect(bar, &QAbstractSlider::sliderReleased, this,
             [this, bar, id] { OnScroll(id, kThumbPosition, bar->sliderPosition()); });
   }
+  // Drags and wheel turns over the picture count as thumb moves of both bars.
+  auto* pan = new PreviewPan(this, hScroll_, vScroll_, [this](int32_t x, int32_t y) {
+    OnScroll(kIdHorizontalScroll, kThumbTrack, x);
+    OnScroll(kIdVerticalScroll, kThumbTrack, y);
+  });
+  pan->setGeometry(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
 
   static const char* const names[3] = {"半径：", "量：", "しきい値："};
   static const int32_t sliderIds[3] = {kIdRadiusSlider, kIdAmountSlider, kIdThresholdSlider};
@@ -352,9 +470,12 @@
   const int32_t maximum = id == kIdHorizontalScroll ? hMax_ : vMax_;
   // The bar is set back to the clamped result, so bar and picture agree. vPos_ 225 with a page
   // down and vMax_ 230 gives 236, clamped to 230.
+  const int32_t before = position;
   position = NextScrollPosition(code, position, maximum, sent);
   bar->setValue(position);
-  InvalidatePreview();
+  // A drag reports both directions on every mouse move, also past the edges; only a real move
+  // needs a repaint.
+  if (position != before) InvalidatePreview();
 }
 
 void CUnsharpDlg::OnShowFiltered() {
